In the sale benchmark, the floor converts the same tenant and store ids to text again for each stock movement and sale it writes. The floor should measure the database writes, so sales and adjustments should not repeat that work. The stored rows must stay the same.

Every call to movement starts by building two strings, api::id_text(api::kTenantId) and api::id_text(api::kDefaultStoreId). Both arguments are constants, so the text is the same each time. one_sale builds the same pair again for its own rows just before BEGIN DEFERRED. The floor exists to show what the rows and the commit cost, and this conversion is neither. It also grows with the cart, because one_sale probably calls movement once per line, which is worth confirming at the call.

I want to convert each id once, when the Floor is constructed, and keep the results as the const members tenant_ and store_. Another option is to let one_sale pass its own tenant and store into movement. That removes the repetition within one sale, but it still converts both ids for every sale and every adjustment, and it lengthens a parameter list that is already long. Namespace-level strings would also work, but they would depend on the initialisation order between source files, which default member initialisers avoid. movement can use the members directly. In one_sale I prefer to keep the names tenant and store as const references, so the code that builds its rows and payload reads as it does now.

For a sale of 20 lines, assuming one movement per line, the present code makes 40 conversions in movement and 2 in one_sale, so 42 in total. With the members, the same sale makes none. An adjustment that writes one movement goes from 2 conversions to none. The ids that differ per row still come from api::next_id, in the same order.

The values bound to the statements and the text of the movement payload stay identical, since only the moment of conversion moves. The members are const, so nothing can alter them between writes. The floor may become slightly faster, which can shift any ratio computed against it, and that is the intended effect. A check should compare the tenant and location columns of the movement and sale rows, and the location_id in the movement payload, with the text that api::id_text gives for the two constants.

@@ -415,18 +415,16 @@
   void movement(const std::string& product, int64_t delta, const char* reason,
                 const std::string& key_prefix, api::IdContext& ids, const std::string& hlc,
                 int64_t now) {
-    const std::string tenant = api::id_text(api::kTenantId);
-    const std::string store = api::id_text(api::kDefaultStoreId);
     const std::string id = api::id_text(api::next_id(ids));
     const std::string key = key_prefix + id;
-    db_.write(movement_, id, tenant, key, hlc, product, store, delta, reason, now);
-    db_.write(outbox_, api::id_text(api::next_id(ids)), tenant, hlc, key, "inventory_movement",
+    db_.write(movement_, id, tenant_, key, hlc, product, store_, delta, reason, now);
+    db_.write(outbox_, api::id_text(api::next_id(ids)), tenant_, hlc, key, "inventory_movement",
               bench::PlainSqlite::Blob{storage::movement_outbox_payload(delta)});
     const std::string payload = R"({"delta":)" + std::to_string(delta) + R"(,"id":")" + id +
-                                R"(","idempotency_key":")" + key + R"(","location_id":")" + store +
+                                R"(","idempotency_key":")" + key + R"(","location_id":")" + store_ +
                                 R"(","product_id":")" + product + R"(","reason":")" + reason +
                                 R"("})";
-    db_.write(change_, id, "nodo", tenant, "movement", id, "upsert", payload, hlc, int64_t{1});
+    db_.write(change_, id, "nodo", tenant_, "movement", id, "upsert", payload, hlc, int64_t{1});
   }
 
  public:
@@ -446,8 +444,8 @@
     api::Hlc clock;
     const int64_t now = 1'700'000'000'000 + s;
     auto stamp = [&] { return api::format_hlc(api::hlc_tick(clock, static_cast<uint64_t>(now))); };
-    const std::string tenant = api::id_text(api::kTenantId);
-    const std::string store = api::id_text(api::kDefaultStoreId);
+    const std::string& tenant = tenant_;
+    const std::string& store = store_;
     const std::vector<size_t> items = cart_items(c.variants.size(), lines, s);
 
     db_.exec("BEGIN DEFERRED");
@@ -502,6 +500,10 @@
   sqlite3_stmt* sale_ = nullptr;
   sqlite3_stmt* line_ = nullptr;
   sqlite3_stmt* payment_ = nullptr;
+  // The tenant's and the default store's ids as text, made once for the movement and sale
+  // rows: they are the same in all of them, and the floor is to time the writes.
+  const std::string tenant_ = api::id_text(api::kTenantId);
+  const std::string store_ = api::id_text(api::kDefaultStoreId);
 };
 
 // The floor as a server: Beast alone on threads of its own (no routing, layers, session check,
